The tests cover importing a Jet file, but not the look at its tables that can be taken without reading their rows. A wrong answer there about an absent table, an absent key column, the recorded row count or unmatched columns would go unnoticed, and would mislead an operator about what an import will do. Cover those answers with rows and columns the tests make.

The comment at the top of the test file lists what is covered: column matching, conversions, rows that cannot be stored, the existing company and the progress of big tables. All of that concerns an import that is actually attempted. `jet::import::Check`, which describes the three tables without reading their rows, is absent from that list. If it reported a missing key column as present, for instance, these tests would still pass.

I want a test that calls `Check` directly on the in-memory `source`. Going through `import()` is no substitute, because an `Outcome` carries an error, notes and counts, but not the `present`, `hasKey`, `missing` and `extra` members of a `TableCheck`. A small fixture helper, `checked()`, returns the entry for one table by name. I prefer this to indexing the returned vector, since the declaration of `Check` does not promise an order, and a test should not fix one by accident. If no entry has the requested name, the helper records a failure that names the table and returns a default `TableCheck`, so the cause is clear from the output.

One source can hold three different situations. The register table has `sspcodice` in lower case, `SspDescrizione` and the unknown `SspVecchiaColonna`. It hands over two rows but has `recorded` set to 3. I expect `present` and `hasKey` to be true, `rows` to be 3 and `extra` to be exactly `SspVecchiaColonna`. The difference between 2 and 3 matters: an implementation that counted the rows by reading them would give 2 and fail, whereas equal numbers would hide that mistake. The document type table has only `Descrizione`, so it is present with `hasKey` false and an empty `extra`. The header table is not added at all, so both of its flags must be false.

For the missing columns I check membership instead of the full list. `SspDepSerie` must be in the register table's `missing`, while `SspDescrizione` must not be, because the source has it. Spelling out the full list would tie this test to the whole register table description, and any column added there later would break it for no useful reason. I also leave open whether an absent key column appears in `missing`. The header describes that member as columns left Null, which does not fit a key well, and `hasKey` already gives the answer.

The expectations rest on the declared meaning of the `TableCheck` members and on `MemoryTable`, whose `rowCount()` returns `recorded` when it is not negative. Matching `sspcodice` to the key regardless of case is probably shared with the import's own column matching, so this should hold with the program as it is. Only test code is involved, and the existing tests keep their sources and checks. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The import of the three tables into a new company, fed with rows the tests
 // make: column matching by name, the conversions to the stored types, the rows
-// that cannot be stored, the existing company, and the progress of big tables.
+// that cannot be stored, the existing company, the progress of big tables, and
+// the check of a file's tables without an import.
 #include "company/company_file.h"
 #include "jet/company_import.h"
 #include "memory_jet.h"
@@ -50,6 +51,16 @@
         return jet::company_import::ImportIntoFolder(source, data.path(), QStringLiteral("NUOVA"), options, progress);
     }
     QString target() const { return data.path() + QStringLiteral("/NUOVA/quelda.mdb"); }
+
+    // How the named table stands in `source`, found without an import.
+    jet::import::TableCheck checked(const QString& table)
+    {
+        for (const jet::import::TableCheck& check : jet::import::Check(source))
+            if (check.table == table)
+                return check;
+        ADD_FAILURE() << "no check of the table " << table.toStdString();
+        return {};
+    }
 
     // A field of the stored row with that key, read through the engine as the program reads it.
     store::Value stored(const QString& table, const QString& key, const QString& column) const
@@ -274,6 +285,35 @@
     EXPECT_FALSE(QFileInfo::exists(data.path() + "/NUOVA"));
 }
 
+TEST_F(JetImportTest, TheCheckTellsHowEachTableStandsInTheFile)
+{
+    // The key is there in another case, and the file records one row more than it hands over.
+    MemoryTableData& table = registers({Col("sspcodice", Type::Text, 10), Col("SspDescrizione", Type::Text, 30),
+                                        Col("SspVecchiaColonna", Type::Text, 5)});
+    table.rows = {{Value::string("R1"), Value::null(), Value::null()},
+                  {Value::string("R2"), Value::null(), Value::null()}};
+    table.recorded = 3;
+    // The document types lack their key column; the header table is not in the file at all.
+    source.add(store::DocTypeTable, {Col("Descrizione", Type::Text, 50)});
+
+    const jet::import::TableCheck complete = checked(store::RegisterTable);
+    EXPECT_TRUE(complete.present);
+    EXPECT_TRUE(complete.hasKey);
+    EXPECT_EQ(complete.rows, 3);
+    EXPECT_EQ(complete.extra, QStringList{"SspVecchiaColonna"});
+    EXPECT_TRUE(complete.missing.contains("SspDepSerie"));
+    EXPECT_FALSE(complete.missing.contains("SspDescrizione"));
+
+    const jet::import::TableCheck keyless = checked(store::DocTypeTable);
+    EXPECT_TRUE(keyless.present);
+    EXPECT_FALSE(keyless.hasKey);
+    EXPECT_TRUE(keyless.extra.isEmpty());
+
+    const jet::import::TableCheck absent = checked(store::HeaderTable);
+    EXPECT_FALSE(absent.present);
+    EXPECT_FALSE(absent.hasKey);
+}
+
 TEST_F(JetImportTest, ATableOfThousandsOfRowsReportsItsProgress)
 {
     registers({Col("SspCodice", Type::Text, 10)});
